A listener can only be attached for one exact event type. A listener that wants both mousedown and mouseup must be attached twice, and one that wants to observe everything on an element has to know every type in advance, including custom ones.

Let the event text given to AddEventListener be a space-separated list of types. A trailing star should match any ending, so "mouse*" covers the mouse events and "*" covers every type, and a leading "!" should exclude what follows, as in "* !mousemove". Listeners attached under a plain type name must behave as they do now.

At the moment runListeners decides whether a listener takes part with the test l.event == event.GetType(), combined with the phase check. The text a listener was attached with is therefore always treated as one complete type name. Nothing in that test understands a list or a wildcard, so a single attachment can serve exactly one type.

With the present test, a listener attached for "mousedown mouseup" is silently useless: an event of type "mouseup" is compared with the whole text, the strings differ, and the listener never enters matching. The same happens to "*" when a "click" arrives. There is no error, the handler just never runs. Observing a whole family of events today means one AddEventListener call per type, and a custom type that is introduced later is missed until somebody adds another call.

The selection loop is the right place for this, because it is where a listener's text meets the event's type. The alternative is to split the text when the listener is attached and store one entry per type. That works for a list, but it cannot work for "*" or "mouse*", because the set of types is open and cannot be enumerated at that moment. It would also make detaching by the original text harder. Keeping the text whole and interpreting it during dispatch handles the list, the star and the exclusion in the same way.

I put the interpretation in two small helpers beside runListeners. wordMatches compares one word with the type and treats a final star as any ending, including an empty one, so "mouse*" also matches a type called "mouse". listensFor walks over the words of the text. An excluded word that matches returns false at once, and any other matching word only sets heard, so the order of the words does not matter: "!mousemove *" means the same as "* !mousemove". For "* !mousemove" and a "click", the star sets heard and the excluded word does not match, so the result is true. For "mousemove" the star matches as well, but the second word then returns false. The "mouseup" event from before now matches the second word of "mousedown mouseup" and is delivered.

Existing attachments must keep their behaviour, so listensFor compares the complete text with the type before it looks at any word. A plain name such as "click" still matches only "click", and a type that itself contains a space or a star still reaches a listener attached under exactly that text. One difference remains: a listener attached for a custom type named "my event" would now also hear types called "my" and "event". I accept that, since type names with spaces are probably not in use, and the list syntax needs some separator.

Malformed texts need a defined result too. Two spaces in a row produce an empty word, and so does a lone "!"; wordMatches answers false for an empty word, so neither selects or excludes anything. A text made only of exclusions, such as "!mousemove", hears nothing for ordinary types, because exclusion only narrows what another word has selected. A star anywhere but at the end of a word is an ordinary character.

The loop that calls the listeners needs no new logic, but it does need care. It passes l.event to ElementListeners::IsAttached, and that must remain the text from the attachment. Passing event.GetType() instead would probably make a "*" listener look detached and skip it, since the attachment is recorded under its text. I want a comment there so that nobody tidies it up later. RemoveEventListener presumably needs the same text as well, which should be confirmed in a test. Each attachment also keeps its own call: a listener attached both for "click" and for "*" runs twice for a click, much as capture and bubble attachments both match at the target.

Bubbling is unaffected by patterns. Bubbles(type) looks only at the event's type, so a "*" listener on an ancestor hears "focus" only if it was attached for the capture phase. That could surprise someone who reads the star as everything, so I state it next to the check. In the selection condition I test the phase first, so the words are read only for listeners that could run in that phase. The matching works on string views and allocates nothing, which matters for frequent events such as mousemove.

Tests should cover a two-type list with both types and with a third one, "mouse*" against "mousedown" and "click", and "* !mousemove" in both word orders. They should also check that a plain "click" listener ignores "clicked", that doubled spaces are harmless, and that a "*" listener detached by an earlier handler on the same element is skipped. A last case should dispatch "focus" below an ancestor with one capturing and one bubbling "*" listener and expect only the capturing one to run.

@@ -3,11 +3,17 @@
  * target, then up again if the type bubbles. At the target and while bubbling, an element's
  * listeners run before its own ProcessEvent. The chain is fixed at the start, so handlers that
  * move elements do not alter the route.
+ *
+ * The event text a listener is attached with is a type or a list of words separated by spaces:
+ * "mousedown mouseup" hears both types, "mouse*" every type with that beginning, "*" every type,
+ * and "* !mousemove" every type but mousemove. Each attachment that matches gets its own call.
  */
 #include "EventDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include <Rocket/Core/Element.h>
 
@@ -24,6 +30,40 @@
 
 namespace {
 
+// Whether one word of a listener's event text covers the type. A star at the end stands for any
+// ending, even an empty one; anywhere else it is an ordinary character.
+bool wordMatches(std::string_view word, std::string_view type)
+{
+    if (word.empty()) return false;
+    if (word.back() != '*') return word == type;
+    word.remove_suffix(1);
+    return type.substr(0, word.size()) == word;
+}
+
+// Whether a listener attached with the given event text hears events of the type. A word that
+// starts with '!' excludes what it matches, wherever it stands in the text; a text of nothing
+// but such words hears nothing.
+bool listensFor(const String& attached, const String& type)
+{
+    // The whole text is compared first, so a type that itself holds a space or a star still
+    // reaches the listeners attached under exactly that name.
+    if (attached == type) return true;
+
+    const std::string_view text = attached;
+    bool heard = false;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        std::string_view word = text.substr(begin, end - begin);
+        begin = end + 1;
+        const bool excluded = !word.empty() && word.front() == '!';
+        if (excluded) word.remove_prefix(1);
+        if (!wordMatches(word, type)) continue;
+        if (excluded) return false;
+        heard = true;
+    }
+    return heard;
+}
+
 // Runs element's listeners for the phase; the snapshot guards against listeners that
 // attach or detach others while they run.
 void runListeners(Element* element, Event& event, bool capture_phase, bool target_phase)
@@ -33,10 +73,11 @@
     // are skipped.
     std::vector<ElementData::Listener> matching;
     for (const auto& l : Data(*element).listeners)
-        if (l.event == event.GetType() && (target_phase || l.capture == capture_phase)) matching.push_back(l);
+        if ((target_phase || l.capture == capture_phase) && listensFor(l.event, event.GetType())) matching.push_back(l);
     for (const auto& l : matching) {
         // Compares pointers without using the listener, so one deleted by an earlier handler is
-        // skipped without being touched.
+        // skipped without being touched. The attachment is known by the text it was made with,
+        // so that text is passed here and not the type of the event.
         if (!ElementListeners::IsAttached(element, l.event, l.listener, l.capture)) continue;
         event.SetCurrentElement(element);
         l.listener->ProcessEvent(event);
@@ -67,6 +108,8 @@
         target->ProcessEvent(event);
     }
 
+    // The type alone decides this, not the text a listener was attached with: a "*" listener of
+    // an ancestor hears "focus" only when it was attached for the capture phase.
     if (Bubbles(type)) {
         event.SetPhase(Event::PHASE_BUBBLE);
         for (Element* e : path) {
